The message boxes and Yes/No questions put the engine's whole text beside the icon, however long it is. A text with dozens of lines, or one very long line, can make the box taller than the screen, so the buttons and the question itself end up out of reach.

Long texts should stay at a readable height: show the beginning, say how many lines are left out, and offer the complete text in the same box. A question must still show what it asks. Texts that already fit should look exactly as they do today.

PrepareBox is the one place where both kinds of box get their text. It converts the engine's breaks with MessageText and hands the result to setText without looking at its length. QMessageBox puts that text in a label, and the label grows with the number of rows. Nothing in the box scrolls, so a text with enough rows pushes the buttons below the bottom of the screen.

The engine does have texts that can grow. The load messages include a list of the lines that hold more numbers than the format reads, and the reasons why individual lines are refused. The reasons have a closing "... and 7 more" form, so they are probably capped, but the port cannot rely on every caller doing that. The port builds the box, so it is the right layer to guarantee that the box stays usable.

There are two ways to be too tall. One is many line breaks. The other is a single line of several thousand characters, which QMessageBox wraps into many rows. Counting only line feeds misses the second case, so I count rows: each line takes its length divided by 80, rounded up, and at least one row. The figure of 80 characters is an estimate of where the box wraps, and an estimate is enough here.

I considered measuring the text against the real screen with font metrics. That is more exact, but the same message would then look different from one machine to another, and a test would depend on the platform's fonts. Fixed limits give the same result everywhere. Thirty rows in an ordinary font still fit a small screen, so that is the limit up to which a text is left alone.

For the complete text I use the details panel that QMessageBox already has. It scrolls, it always treats its content as plain text, and its button opens and closes the panel without closing the box. A separate dialog with its own text view could do the same, but then long messages would no longer be QMessageBox instances, and code that looks for the active box would have to know two classes. The caption on the details button comes from Qt, so I need no new wording for it.

A text over the limit keeps about 12 rows from its beginning. This is deliberately well below 30, because the details panel needs room when it is open and a question needs room for its last line. After the kept rows comes one line saying how many lines are left out, built from MoreLinesPrefix and MoreLinesSuffix. These words already exist for capped lists, so the user reads a familiar phrase.

Take a message with a heading and 40 short lines, 41 rows in all. Today all 41 rows go into the label. With the new rule the label holds the heading, the first 11 of the short lines and "... and 29 more", and the details panel holds all 41 lines. The same message with 29 short lines under its heading has 30 rows, so it is passed to setText unchanged and has no details button.

Questions need different treatment. The engine's confirmation texts probably end with the question, as "Exit anyway?" does after its warning, and cutting from the end would remove precisely the line that the user has to answer. Ask therefore requests that the last line stays, while Show lets it go, because in a message the last line is often just one more list item.

Consider AskToDiscard with 34 short lines followed by a question. The question is set aside first, 12 of the other lines are kept, and 22 remain. The box then shows the 12 lines, "... and 22 more" and the question directly above the buttons. At present the same call shows all 35 rows, and the buttons sit below the last of them.

A single long line needs its own rule. With 4000 characters it counts as 50 rows, and no whole line fits into 12. I keep at most 960 characters, end at the last space within them, and add " ...". The same rule applies when a short heading comes before the long line: the heading is kept, and the long line fills the rows that remain. If no line is left after that, the box shows no count, because the dots already say that the line goes on.

A question that is itself one very long line gets the mirror image of this rule. Its end is kept and its beginning is replaced by "... ", since the end is where the question stands. Blank lines at the end of a text are ignored when counting rows, otherwise a trailing break would make an empty line pass for the question. A text that fits is still shown exactly as it comes, trailing breaks included.

The shortened text can never be the whole text with a useless details panel. The beginning takes about 12 rows, the count one, and a kept last line about 12 more, so the total stays below the 30 rows that a text has to exceed before it is cut. Something is therefore always left out when the details button appears.

The answers do not change. The details button is not an answer: QMessageBox handles its click itself and stays open. In Ask, the default button still follows yesByDefault. In Show, OK remains the default button. The panel is filled before these buttons are added, and QMessageBox accepts that order. The plain text format stays as it is, so a file name in angle brackets cannot turn into markup in either part.

Tests should open boxes through Show, AskYesNo and AskToDiscard and read text() and detailedText(). They should pin the limit from both sides: 30 short lines give an unchanged text and empty details, and 31 give a shortened text with the full one in the details. They should also check that a long question ends with its last line, that one line of 4000 characters is cut at a space, and that the full text in the details has line feeds where the engine writes "\r\n".

@@ -4,7 +4,8 @@
  * made on first use under the parent current at that moment, and they are deleted when the parent
  * changes or the port is destroyed. Each modal box and prompt hides a visible progress window for
  * as long as it is open. Engine texts are shown as plain text, with their "\r\n" breaks turned
- * into line feeds.
+ * into line feeds. A message or question with too many rows for its box is shortened there, and the
+ * box then offers the whole text in its details panel.
  */
 #include "app/qt_user_port.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/qt_text.h"
 #include "common/file_problem.h"
@@ -23,10 +25,30 @@
 namespace terravue::gui {
 namespace {
 
+// A text with more rows than this is shortened; in an ordinary font 30 rows still fit a small
+// screen together with the buttons.
+constexpr qsizetype MaxBoxRows = 30;
+// The rows a shortened text keeps of its beginning, and at most of its last line. Twice this and
+// the line with the count stay below MaxBoxRows, which leaves room for the open details panel.
+constexpr qsizetype KeptRows = 12;
+// Roughly where QMessageBox wraps a long line.
+constexpr qsizetype RowChars = 80;
+
 struct BoxStyle {
   QMessageBox::Icon icon;
   std::string_view title;
 };
+
+// A text as a box shows it. The details hold the whole text when `shown` is a shortened one, and
+// are empty otherwise.
+struct BoxText {
+  QString shown;
+  QString details;
+};
+
+// What happens to the last line of a text that is shortened: in a list it is one item among many,
+// but in a Yes/No box it is the question.
+enum class LastLine { MayDrop, Keep };
 
 // Plain, and any value the switch does not list, reaches the end: no icon, with the product name
 // as the title.
@@ -40,13 +62,73 @@
   return {QMessageBox::NoIcon, msg::ProductName};
 }
 
-// Texts such as "The file <A.MDL> ..." must never be taken for markup.
+// The rows a line takes once it is wrapped: 1 for 0 to 80 characters, 2 for 81.
+qsizetype RowsOf(const QString& line) {
+  return std::max<qsizetype>(1, (line.size() + RowChars - 1) / RowChars);
+}
+
+qsizetype TotalRows(const QStringList& lines) {
+  qsizetype rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line);
+  return rows;
+}
+
+// The beginning of a line that takes more than `rows` rows, ended at a space where there is one.
+QString CutEnd(const QString& line, qsizetype rows) {
+  const QString start = line.left(rows * RowChars);
+  const qsizetype space = start.lastIndexOf(QLatin1Char(' '));
+  return (space > 0 ? start.left(space) : start) + QLatin1String(" ...");
+}
+
+// The end of such a line, begun after a space where there is one.
+QString CutStart(const QString& line, qsizetype rows) {
+  const QString end = line.right(rows * RowChars);
+  return QLatin1String("... ") + end.mid(end.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// Leaves a text that fits as it is. A longer one becomes its first rows, the number of lines left
+// out and, when asked for, its last line.
+BoxText FitToBox(const QString& text, LastLine last) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end must not pass for the question.
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (TotalRows(lines) <= MaxBoxRows) return {text, QString()};
+
+  QString ending;
+  if (last == LastLine::Keep) {
+    ending = lines.takeLast();
+    if (RowsOf(ending) > KeptRows) ending = CutStart(ending, KeptRows);
+  }
+
+  QStringList kept;
+  qsizetype rows = 0;
+  while (!lines.isEmpty() && rows + RowsOf(lines.first()) <= KeptRows) {
+    rows += RowsOf(lines.first());
+    kept.append(lines.takeFirst());
+  }
+  // The next line is too long for the rows that remain, so it fills them with its beginning.
+  if (rows < KeptRows && !lines.isEmpty()) {
+    kept.append(CutEnd(lines.takeFirst(), KeptRows - rows));
+  }
+  if (!lines.isEmpty()) {
+    kept.append(FromUtf8(msg::MoreLinesPrefix) + QString::number(lines.size()) +
+                FromUtf8(msg::MoreLinesSuffix));
+  }
+  if (!ending.isEmpty()) kept.append(ending);
+  return {kept.join(QLatin1Char('\n')), text};
+}
+
+// Texts such as "The file <A.MDL> ..." must never be taken for markup. The details panel needs no
+// format of its own: QMessageBox always shows it as plain text. Its button only opens and closes
+// the panel, so it never ends the box or counts as an answer.
 void PrepareBox(QMessageBox& box, QMessageBox::Icon icon, std::string_view title,
-                std::string_view text) {
+                std::string_view text, LastLine last) {
+  const BoxText fitted = FitToBox(MessageText(text), last);
   box.setIcon(icon);
   box.setWindowTitle(FromUtf8(title));
   box.setTextFormat(Qt::PlainText);
-  box.setText(MessageText(text));
+  box.setText(fitted.shown);
+  if (!fitted.details.isEmpty()) box.setDetailedText(fitted.details);
 }
 
 }  // namespace
@@ -97,7 +179,7 @@
   const ProgressAside aside(*this);
   const BoxStyle style = StyleOf(kind);
   QMessageBox box(parent_);
-  PrepareBox(box, style.icon, style.title, text);
+  PrepareBox(box, style.icon, style.title, text, LastLine::MayDrop);
   QPushButton* ok = box.addButton(FromUtf8(msg::ButtonOK), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   // OK is both the default and the escape button, so Enter and Esc both close the box.
@@ -112,7 +194,8 @@
 bool QtUserPort::Ask(std::string_view text, bool yesByDefault) {
   const ProgressAside aside(*this);
   QMessageBox box(parent_);
-  PrepareBox(box, QMessageBox::Question, msg::TitleConfirm, text);
+  // The question comes last, after the reason for it, so it stays in view in a shortened text.
+  PrepareBox(box, QMessageBox::Question, msg::TitleConfirm, text, LastLine::Keep);
   QPushButton* yes = box.addButton(FromUtf8(msg::ButtonYes), QMessageBox::YesRole);
   QPushButton* no = box.addButton(FromUtf8(msg::ButtonNo), QMessageBox::NoRole);
   // AskToDiscard makes No the default, so pressing Enter does not discard. Esc always answers No,
